When a PNG file cannot be loaded, the reason is always the same sentence: the file is damaged, too large or of an unsupported kind. A user cannot tell a truncated file from one whose claimed size is refused, and libpng's own message is lost. The failure reason should say what went wrong: broken chunk structure, unknown colour type, impossible bit depth, a size outside the decode limits, too little compressed data, a libpng error with its message, unexpected row sizes, or lack of memory. Which files load, and the notes of loaded images, must stay the same.

Loading a PNG goes through a chain of checks that all report a plain `false`. `IsAffordable`, `CPngDecoder::Decode` and `DecodePngFile` each return a `bool`, and `LoadPng` turns any `false` into `Unreadable("PNG")`. By then the code no longer knows which check refused the file, so the text has to name all the possibilities at once.

The information does exist at the moment of failure. `IsAffordable` has just read the colour type, the depth, the two sides and the number of compressed bytes. `Decode` knows whether libpng could be set up, whether its error came before or during the pixels, and which row size it found. All of this is thrown away by `return false`.

The program already has a place for better text. `CResult::Failure` takes a sentence in English, and `Unreadable` is documented as the failure of a reader that knows no exact reason. `CImage::GetFailureReason` promises the reason of the last failed load as a sentence, so a precise reason from this reader probably reaches the user without any further work. That still has to be confirmed in the code that calls `LoadPng`.

I therefore let the checks return `CResult` themselves. The alternative is to keep the `bool` results and write messages to a log, but then the text that the caller can ask for stays as vague as it is. Passing a string along as an output parameter would also work, but it would duplicate what `CResult` is for. With `CResult` all the way, `DecodePngFile` and `LoadPng` would do the same job, so I fold the first into the second.

The header check becomes `CheckClaims`. It tests the colour type first, then the depth, then `FitsDecodeLimit`, then the raw bytes against what deflate can produce. This is the order in which the present conditions are evaluated, so the same headers are refused as before. The order also matters for arithmetic: the raw byte count multiplies both sides, and for sides near the 32-bit maximum the product does not fit into a `qint64`. It must only be computed once the size has passed the limit, and I say so in a comment because separate `if` statements are easier to reorder by accident than one `&&`.

Take a header that claims 1000 x 1000 pixels of type `Rgba` at 8 bits, with 100 bytes of compressed data. The pixels alone are 4,000,000 raw bytes, while 100 bytes can inflate to at most 103,200 at the ratio of 1032. Today this gives "The PNG file is damaged, too large or of an unsupported kind." With the new code it gives "The PNG file claims 1000 x 1000 pixels, but its 100 bytes of compressed data cannot hold them."

A header with colour type 5 is another example. `SamplesPerPixel` returns 0 for it, and the present check refuses it with the same general sentence. The new text is "The PNG file has the unknown colour type 5." A depth of 32 with a known colour type is refused too, and its sentence names the 32 bits and the possible range of 1 to 16.

For the size limit I write "a size outside the limits for decoding" rather than "too large". `FitsDecodeLimit` wants both sides to be at least 1, so a header that claims 0 x 5 pixels is refused there as well, and "too large" would be wrong for it. The sentence includes the claimed size, which shows the reader at once whether the size is zero or enormous.

For errors from libpng, `CCodecState` already keeps a message, and `GetFirst` returns it. A small private function, `Explain`, joins a description of the failed step with that message, and ends with a plain full stop when there is none. A read that fails during the pixels can then end in "the file ends too early", the text that `OnRead` hands to `png_error`. `Unwritable` builds its text in the same shape, so the two directions read alike.

One detail needs care: the state keeps the first message and drops later ones. If libpng warns about something and then fails for another reason, the sentence may quote the warning instead of the error. This depends on how `Fail` stores its text, which still has to be checked. The message remains useful in that case, because the first complaint is often near the cause, and the description of the step in front of it is correct either way.

The step descriptions follow the two calls of `Run`. The first covers everything before the pixels, the second covers `png_read_image` and `png_read_end`. An error that is raised only in `png_read_end` is therefore reported under the pixels. I accept that, since a third `Run` would exist only for the wording, and the libpng message narrows it down. Both calls keep their lambdas as they are, so no object with a destructor gets into a step that libpng may leave by a jump; the strings are built after `Run` has returned.

The comparison of libpng's sizes with the header is a guard against a disagreement between two parsers, so the values are what a maintainer needs. I read width, height and row bytes into `qint64` variables and compare those. For a width of 100 with 4 channels the expected value is still 400 bytes a row, and if libpng reported 800, the sentence would contain both numbers. The condition accepts and refuses the same values as before, since the sides are positive at that point.

The two remaining cases are memory. `CImage::Create` fails for bad sizes or lack of memory, and the sizes have been checked by then, so the sentence speaks of memory. `Reorient` documents `false` as a lack of memory, so its sentence does the same. On success nothing differs: the transparent grey is still blanked when `m_bBlankTransparent` is set, and `found` still gets its metadata and notes only after decoding and turning have both succeeded.

Tests should pin down the reason for one file per kind of refusal: an unknown colour type, a size outside the limits, and a large claim with little data, each with the numbers in the text. A file with a damaged compressed stream should yield the sentence about the pixels with a non-empty message after the colon. A valid file should still load with an empty reason and the same notes. Any existing test or caller that compares the general sentence word for word would notice the difference, so that has to be searched for before this goes in.

@@ -52,7 +52,7 @@
 
 int SamplesPerPixel(int nColorType)
 {
-    // Colour types that are not known give 0, which IsAffordable takes as a refusal.
+    // Colour types that are not known give 0, which CheckClaims refuses.
     switch (nColorType) {
     case CPngChunks::Grey:
     case CPngChunks::Palette:
@@ -68,13 +68,24 @@
     }
 }
 
-/// Whether the image that the header claims stays within the bounds, and the data can be enough for it.
-bool IsAffordable(const CPngChunks& chunks)
+/// A size as the reasons of failures give it, such as "640 x 480 pixels".
+std::string SizeText(qint64 nWidth, qint64 nHeight)
+{
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight) + " pixels";
+}
+
+/// Succeeds when the image that the header claims stays within the bounds, and the data can be enough for it.
+/// The reason of a failure names the claim that is refused, with its value.
+CResult CheckClaims(const CPngChunks& chunks)
 {
     const int nSamples = SamplesPerPixel(chunks.GetColorType());
     const int nDepth = chunks.GetDepth();
-    if (nSamples == 0 || nDepth < 1 || nDepth > 16)
-        return false;
+    if (nSamples == 0)
+        return CResult::Failure("The PNG file has the unknown colour type " +
+                                std::to_string(chunks.GetColorType()) + ".");
+    if (nDepth < 1 || nDepth > 16)
+        return CResult::Failure("The PNG file claims samples of " + std::to_string(nDepth) +
+                                " bits, but only 1 to 16 are possible.");
     // The channels mirror what MakeEightBits makes libpng produce: any tRNS chunk or any alpha
     // sample (an even number of samples) gives 4, plain grey stays 1, and palette or RGB becomes
     // 3.
@@ -83,12 +94,21 @@
     // When the file asks to be turned, DecodePngFile decodes into a second image before Reorient,
     // so its channels are counted too; otherwise 0.
     const int nTurned = chunks.GetMetadata().orientation > 1 ? nChannels : 0;
+    const std::string strSize = SizeText(chunks.GetWidth(), chunks.GetHeight());
+    // This has to come before RawBytes, whose products could overflow for sides beyond the limit.
+    if (!FitsDecodeLimit(chunks.GetWidth(), chunks.GetHeight(), nChannels, nTurned))
+        return CResult::Failure("The PNG file claims " + strSize +
+                                ", a size outside the limits for decoding.");
     // Besides the size limit, the claimed raw bytes may not exceed what deflate could make of the
     // compressed data: 1000 bytes of data allow at most 1,032,000 raw bytes, so a header claiming
     // far more is refused before any decoding.
-    return FitsDecodeLimit(chunks.GetWidth(), chunks.GetHeight(), nChannels, nTurned) &&
-           RawBytes(chunks.GetWidth(), chunks.GetHeight(), nSamples * nDepth, chunks.IsInterlaced()) <=
-               kMaxDeflateRatio * chunks.GetDataBytes();
+    const qint64 nRawBytes =
+        RawBytes(chunks.GetWidth(), chunks.GetHeight(), nSamples * nDepth, chunks.IsInterlaced());
+    if (nRawBytes > kMaxDeflateRatio * chunks.GetDataBytes())
+        return CResult::Failure("The PNG file claims " + strSize + ", but its " +
+                                std::to_string(chunks.GetDataBytes()) +
+                                " bytes of compressed data cannot hold them.");
+    return CResult::Success();
 }
 
 /// The codec at work on one file.
@@ -100,10 +120,19 @@
     CPngDecoder(const CPngDecoder&) = delete;
     CPngDecoder& operator=(const CPngDecoder&) = delete;
 
-    bool Decode(CImage& image);
+    /// The reason of a failure says which step failed, and what libpng said about it.
+    CResult Decode(CImage& image);
     std::string GetFlaw() const { return m_state.GetFlaw(); }
 
 private:
+    /// The failure of a step of libpng, with libpng's first message if there is one.
+    /// @param pWhat  what failed, as a sentence without its full stop
+    CResult Explain(const char* pWhat) const
+    {
+        const std::string strDetail = m_state.GetFirst();
+        return CResult::Failure(pWhat + (strDetail.empty() ? "." : ": " + strDetail + '.'));
+    }
+
     // Read callback for libpng, which finds the decoder through the io pointer set in ReadHead.
     static void OnRead(png_structp pPng, png_bytep pTo, std::size_t nBytes);
 
@@ -205,49 +234,67 @@
     }
 }
 
-bool CPngDecoder::Decode(CImage& image)
-{
+CResult CPngDecoder::Decode(CImage& image)
+{
+    if (!m_pInfo)
+        return Explain("libpng cannot be set up for the PNG file");
     // Run returns false when libpng reported an error through the hooks.
-    if (!m_pInfo || !m_state.Run([this] { ReadHead(); }))
-        return false;
+    if (!m_state.Run([this] { ReadHead(); }))
+        return Explain("The chunks before the pixels of the PNG file cannot be read");
     const auto nWidth = static_cast<int>(m_chunks.GetWidth());
+    const auto nHeight = static_cast<int>(m_chunks.GetHeight());
     const int nChannels = png_get_channels(m_pPng, m_pInfo);
     // The transformed rows must match the header in the chunks and hold 8 bits a channel without
     // padding; for example a width of 100 with 4 channels must give 400 row bytes, or libpng could
     // write past the image rows.
-    if (png_get_image_width(m_pPng, m_pInfo) != static_cast<png_uint_32>(nWidth) ||
-        png_get_image_height(m_pPng, m_pInfo) != static_cast<png_uint_32>(m_chunks.GetHeight()) ||
-        png_get_rowbytes(m_pPng, m_pInfo) !=
-            static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nChannels))
-        return false;
-    if (image.Create(nWidth, static_cast<int>(m_chunks.GetHeight()), nChannels, 8, EImageType::Interleaved,
-                     kRowAlignment) != 0)
-        return false;
+    const qint64 nRowBytes = static_cast<qint64>(nWidth) * nChannels;
+    const qint64 nFoundWidth = png_get_image_width(m_pPng, m_pInfo);
+    const qint64 nFoundHeight = png_get_image_height(m_pPng, m_pInfo);
+    const auto nFoundRowBytes = static_cast<qint64>(png_get_rowbytes(m_pPng, m_pInfo));
+    if (nFoundWidth != nWidth || nFoundHeight != nHeight || nFoundRowBytes != nRowBytes)
+        return CResult::Failure("libpng finds " + SizeText(nFoundWidth, nFoundHeight) + " with " +
+                                std::to_string(nFoundRowBytes) + " bytes a row in the PNG file, not " +
+                                SizeText(nWidth, nHeight) + " with " + std::to_string(nRowBytes) + ".");
+    // The size is within the limits by now, so only memory can be missing.
+    if (image.Create(nWidth, nHeight, nChannels, 8, EImageType::Interleaved, kRowAlignment) != 0)
+        return CResult::Failure("There is not enough memory for the " + SizeText(nWidth, nHeight) +
+                                " of the PNG file.");
     unsigned char** const pRows = image.GetRows();
     const bool bRead = m_state.Run([this, pRows] {
         png_read_image(m_pPng, pRows);
         // A null info means chunks after the image data are not kept.
         png_read_end(m_pPng, nullptr);
     });
-    if (bRead && m_bBlankTransparent)
+    if (!bRead)
+        return Explain("The pixels of the PNG file cannot be read");
+    if (m_bBlankTransparent)
         BlankTransparent(image);
-    return bRead;
-}
-
-bool DecodePngFile(QIODevice& device, CImage& image, SFound& found)
+    return CResult::Success();
+}
+} // namespace
+
+// Every failure says what was wrong; the notes in found are filled only on success.
+CResult LoadPng(QIODevice& device, CImage& image, SFound& found)
 {
     CPngChunks chunks(device);
+    if (!chunks.Find())
+        return CResult::Failure(
+            "A chunk of the PNG file reaches past the end of the file, or its first chunk is no header.");
     // The file is checked against the limits before any libpng structure is created.
-    if (!chunks.Find() || !IsAffordable(chunks))
-        return false;
+    CResult claims = CheckClaims(chunks);
+    if (!claims.IsSuccess())
+        return claims;
     CPngDecoder decoder(chunks);
     CImage stored;
     // With an orientation above 1 the pixels go into a separate image, which Reorient then writes
     // into the caller's image.
     const bool bTurn = chunks.GetMetadata().orientation > 1;
-    if (!decoder.Decode(bTurn ? stored : image) ||
-        (bTurn && !Reorient(stored, chunks.GetMetadata().orientation, image)))
-        return false;
+    CResult decoded = decoder.Decode(bTurn ? stored : image);
+    if (!decoded.IsSuccess())
+        return decoded;
+    if (bTurn && !Reorient(stored, chunks.GetMetadata().orientation, image))
+        return CResult::Failure("There is not enough memory to turn the " +
+                                SizeText(chunks.GetWidth(), chunks.GetHeight()) + " of the PNG file.");
     found.metadata = chunks.GetMetadata();
     if (chunks.GetFrames() > 1)
         found.notes.push_back("It is the first of " + std::to_string(chunks.GetFrames()) + " frames.");
@@ -255,14 +302,7 @@
     // was still decoded.
     if (!decoder.GetFlaw().empty())
         found.notes.push_back(decoder.GetFlaw());
-    return true;
-}
-} // namespace
-
-CResult LoadPng(QIODevice& device, CImage& image, SFound& found)
-{
-    // Every failure gives the same result; the notes in found are filled only on success.
-    return DecodePngFile(device, image, found) ? CResult::Success() : Unreadable("PNG");
+    return CResult::Success();
 }
 
 } // namespace Vantor::Algorithms
